A server given by an IPv6 address cannot be used properly. `http://[::1]:8080` is accepted as a server URL, but the connection then fails because the brackets go into the name lookup. Without brackets the lookup gets a usable address, but the Host field comes out as the malformed `::1:8080`. Please make both spellings work, including link-local addresses with a zone, and send a correct Host field. A server URL whose host contains a colon or bracket but is no IPv6 address should be rejected as malformed. Host names and IPv4 addresses must behave as before.

An IPv6 address has two spellings, and this client treats them as one. A URL and the Host field need brackets around the address, because otherwise its colons run into the colon before the port. The resolver needs the address without brackets. At present a single string, `host`, serves both purposes, so whichever spelling the user picks, one of the two places gets the wrong one.

Take `http://[::1]:8080`. `ParseServerUrl` sets `host` to `[::1]` and `port` to `8080`, finds no slash in the host and only digits in the port, and returns true. The constructor moves both strings into `impl`, and `Connect` passes `[::1]` to `resolver.resolve`. A lookup does not understand the brackets, so the caller gets an error that starts with `cannot resolve [::1]`. The standard spelling is accepted and then can never connect.

Now take `http://::1:8080`. The host becomes `::1`, which the resolver can handle, so a connection is possible. However, `Request` sets the Host field to `impl->host + ":" + impl->port`, which is `::1:8080`. That is not a valid Host value, because nobody can tell where the address ends, and a strict server or a proxy in front of it may refuse the request. The `cannot connect to` and `no answer from` messages join the two strings in the same ambiguous way.

I therefore want `SImpl` to keep two forms. `host` becomes the spelling for the lookup, always without brackets around an IPv6 address. A new member, `authority`, holds host and port as a URL writes them, and it serves the Host field and both messages. The constructor computes it once, since neither part changes during the life of the client. With either URL above, the lookup then gets `::1` and the Host field is `[::1]:8080`.

The obvious alternative is to strip the brackets in `ParseServerUrl`. That would change the `host` that its callers get back, and the constructor would still have to put the brackets back for the Host field. It would also do nothing for code that constructs a `CHttpClient` directly with a bracketed host. Normalising in the constructor covers both routes, and `ParseServerUrl` can go on returning `[::1]` as it does today.

To recognise an address I use `asio::ip::make_address_v6` with an error code. Boost.Asio is already in use here, and a hand-written check would have to deal with compressed groups and embedded IPv4 parts. A name such as `localhost` or an address such as `127.0.0.1` does not parse as IPv6, so it goes through the constructor unchanged, and its `authority` is the same `HOST:PORT` text that `Request` builds today.

Link-local addresses need a zone, because the same address can exist on several interfaces. The resolver takes it after a percent sign, as in `fe80::1%eth0`. In a URL the percent sign is itself escaped, so the same address reads `[fe80::1%25eth0]`. Inside brackets I turn that escape back into a plain percent sign, but only when something follows `%25`, so that `[fe80::1%25]` still means interface number 25. The unescaped form in brackets works too. The one reading I have to settle is a number such as `%251`: inside brackets it counts as an escaped 1.

The zone must not reach the server, because it names an interface of the local machine. `Authority` therefore cuts the address at the percent sign, and `[fe80::1%25eth0]` with port `8080` gives a Host field of `[fe80::1]:8080`. The two messages that use `authority` lose the zone as well. I accept that, since the `cannot resolve` message still prints `host`, which keeps it, and a zone that does not exist will probably fail at that point.

Parsing needs one more check. `http://fe80::1` has no port, but splitting at the last colon gives `fe80:` and `1`, and both pass the present conditions. The function returns true, and the mistake surfaces later as a failed lookup. No host name contains a colon or a bracket, so a host with either must be an IPv6 address, and otherwise the function returns false. This also rejects `http://[::1:8080` and `http://[localhost]:8080`, which are accepted today and cannot be resolved sensibly.

That check cannot catch every forgotten port on an unbracketed address. `http://fe80::1:2` can be read as address `fe80::1` with port 2, and it keeps that meaning. I do not want to ban the unbracketed spelling to remove the ambiguity, because `http://::1:8080` yields a usable lookup today and someone may rely on it. Brackets are the way to be explicit.

The effect on callers is small. The command-line code passes its `server` option through `ParseServerUrl` and already has a branch for false, so the malformed URLs arrive there instead of failing on the first request. No signature changes, and the order of the conditions in `ParseServerUrl` stays as it is, with the new one last. In the constructor, `authority` has to be computed from `impl->host` and `impl->port` after both are set, because the `port` parameter has been moved from by then.

Tests should pin down the parsing first, since it needs no network: `http://[::1]:8080` gives `[::1]` and `8080`, `http://::1:8080` stays accepted, and `http://fe80::1`, `http://[::1:8080` and `http://[localhost]:8080` return false. A second test could listen on `::1`, construct the client once with brackets and once without, and check that the server receives `[::1]:PORT` in the Host field both times. It has to be skipped where the machine has no IPv6 loopback. A request to `127.0.0.1` should confirm that the Host field there is still the plain address and port.

@@ -4,6 +4,8 @@
  * there is no connection. Once connects when needed, sends and reads one exchange under a
  * deadline, and drops the stream on any failure or when the server will not keep it alive. Request
  * builds the message and sends it once more when a reused connection failed without an answer.
+ * The server may be given by an IPv6 address, in brackets or bare. The resolver gets the address
+ * without brackets, while the Host field and the messages with a port show it in brackets.
  */
 #include "HttpClient.h"
 
@@ -17,6 +19,37 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Whether text is an IPv6 address without brackets. A zone such as "%eth0" may follow it.
+bool IsIpv6Address(const std::string& text) {
+    beast::error_code ec;
+    asio::ip::make_address_v6(text, ec);
+    return !ec;
+}
+
+// The address in "[ADDRESS]" as the resolver takes it. A host that is not an IPv6 address in
+// brackets comes back unchanged.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string address = host.substr(1, host.size() - 2);
+    // In a URL the '%' before a zone is itself escaped: "[fe80::1%25eth0]". With nothing after
+    // it, "%25" is the zone 25.
+    const size_t zone = address.find("%25");
+    if (zone != std::string::npos && zone + 3 < address.size()) address.erase(zone + 1, 2);
+    return IsIpv6Address(address) ? address : host;
+}
+
+// "HOST:PORT" as the Host field wants it, with brackets around an IPv6 address. The host comes
+// without brackets.
+std::string Authority(const std::string& host, const std::string& port) {
+    if (!IsIpv6Address(host)) return host + ":" + port;
+    // A zone names an interface of this machine and means nothing to the server.
+    return "[" + host.substr(0, host.find('%')) + "]:" + port;
+}
+
+}  // namespace
 
 std::string SHttpAnswer::Header(const std::string& lowerName) const {
     for (const auto& [name, value] : headers)
@@ -36,11 +69,17 @@
     if (host.find('/') != std::string::npos || port.empty() || port.size() > 5 ||
         port.find_first_not_of("0123456789") != std::string::npos)
         return false;
+    // Only an IPv6 address has colons or brackets. This also catches a forgotten port:
+    // "http://fe80::1" would otherwise give the host "fe80:" and the port "1".
+    if (host.find_first_of("[]:") != std::string::npos && !IsIpv6Address(WithoutBrackets(host)))
+        return false;
     return true;
 }
 
 struct CHttpClient::SImpl {
-    std::string host, port;
+    // host is for the resolver, an IPv6 address without brackets. authority is "HOST:PORT" for
+    // the Host field and the messages, an IPv6 address in brackets and without its zone.
+    std::string host, port, authority;
     int timeoutSeconds;
     asio::io_context io;
     std::optional<beast::tcp_stream> stream;
@@ -48,7 +87,8 @@
     bool Connect(std::string& error) {
         beast::error_code ec;
         tcp::resolver resolver(io);
-        // Resolution runs for every new connection, not once per client.
+        // Resolution runs for every new connection, not once per client. An IPv6 address goes
+        // through it too, with its zone if it has one.
         const auto endpoints = resolver.resolve(host, port, ec);
         if (ec) return error = "cannot resolve " + host + ": " + ec.message(), false;
         stream.emplace(io);
@@ -56,7 +96,7 @@
         stream->connect(endpoints, ec);
         if (ec) {
             stream.reset();
-            return error = "cannot connect to " + host + ":" + port + ": " + ec.message(), false;
+            return error = "cannot connect to " + authority + ": " + ec.message(), false;
         }
         return true;
     }
@@ -76,7 +116,7 @@
         // Request treats a status of 0 as no answer.
         if (ec) {
             stream.reset();
-            answer.error = "no answer from " + host + ":" + port + ": " + ec.message();
+            answer.error = "no answer from " + authority + ": " + ec.message();
             return answer;
         }
         auto response = parser.release();
@@ -94,8 +134,9 @@
 };
 
 CHttpClient::CHttpClient(std::string host, std::string port, int timeoutSeconds) : impl(std::make_unique<SImpl>()) {
-    impl->host = std::move(host);
+    impl->host = WithoutBrackets(host);
     impl->port = std::move(port);
+    impl->authority = Authority(impl->host, impl->port);
     impl->timeoutSeconds = timeoutSeconds;
 }
 
@@ -104,7 +145,7 @@
 SHttpAnswer CHttpClient::Request(const std::string& method, const std::string& target, const std::string& body,
                                  const std::vector<std::pair<std::string, std::string>>& headers) {
     http::request<http::string_body> request(http::string_to_verb(method), target, 11);
-    request.set(http::field::host, impl->host + ":" + impl->port);
+    request.set(http::field::host, impl->authority);
     request.set(http::field::user_agent, "varnok-ladder");
     for (const auto& [name, value] : headers) request.set(name, value);
     request.body() = body;
